The checks of the automatic window use only MRI units, and only samples that lie in one contiguous row. A volume in CT units, whose samples carry an offset of 1024, is never tried. Neither is a grid of several rows and slices stored with padding, although a source may state strides wider than its size. If the offset were lost, or the padding counted as voxels, volumes would open too dark or too bright and these checks would still pass. Please cover both cases for the ramp, the mask and the constant volume, and keep the existing expectations as they are.

The present automatic-window test fetches a list of samples and two expected edges, and then calls automaticWindow on sourceOver(samples, mriUnits). The units are therefore fixed in the test body, and the data rows cannot choose them. The layout is fixed too: by its description, sourceOver wraps the list as a one-row source. The three data rows vary only which samples the list holds.

That leaves two properties of the result unchecked. The first is the offset. The MRI units have a scale of 4.095 and an offset of 0, so a window that divides by the scale and forgets the offset passes every present row. The second is the strides. SliceSource keeps strides apart from sizes precisely so that a padded grid can be shown at its stated size, but a single row of one slice cannot tell a correct walk over the voxels from a plain run through memory.

For the offset I want the data rows to name their units. The grey test already does this with a scale column, where 1.0 means CT and anything else means MRI. I use the same convention here and move the choice into one small helper, unitsOfScale, so that both tests share it. A column of type SampleUnits would read more directly, but it might need a metatype declaration, depending on the Qt version, and the scale is enough to tell the two apart.

The CT expectations follow from the MRI rows, because the same samples are chosen and only their meaning changes. For the ramp, the robust range runs from sample 20 to sample 3979. In MRI units that is 20 / 4.095 to 3979 / 4.095, about 4.88 to 971.67. In CT units it is 20 - 1024 to 3979 - 1024, which is -1004 to 2955. If the offset were dropped, the CT row would give 20 to 2979 + 1000, that is 20 to 3979, and fail at both edges, while the MRI row would still pass.

The other two lists get a CT row as well, since the mask and the constant volume probably take different paths from the ramp. The mask falls back to the whole range of samples 0 to 4095, which in CT is -1024 to 3071. The constant list of 2000 gives a window one sample wide, and in CT one sample is one unit, so its edges are 975.5 and 976.5.

For the strides I add a second test that reuses the same data rows and lays each list out as a grid of two rows and four slices, stored one column and one row wider than its size. Reusing the rows matters: the voxels are the same, so the window has to be the same, and there is no second set of expected numbers to maintain. Putting the padded layout into the existing test would also work, but then a failure would not say from its name whether the choice of the range or the walk over the grid is wrong.

The list length divided by eight is the row length, so the lists have to be multiples of eight. They are: 4000, 1000 and 64 samples give rows of 500, 125 and 8 voxels. I check this in the test, because a later data row with another length would otherwise lose its last samples silently and fail in a confusing way.

The padding value decides what the test can detect, so I run it with both 0 and maxSample. With the ramp, the stored rows are 501 elements long, a slice takes 1503 elements, and four slices take 6012, of which 2012 are padding. If white padding were counted, about a third of all elements would be 4095, and the high edge in MRI units would move from about 971.67 to 1000. If black padding were counted, the low edge would fall from about 4.88 to 0. Either value alone would leave one edge unguarded.

The mask is weaker here, since its expected window already covers 0 to 4095 and counted padding of either value leaves it there. I keep it because it shows that the fallback also copes with a padded grid. The constant volume is the sharpest case: a single counted value of another kind in such numbers would stretch a window that should be one sample wide.

The storage is built by a helper, paddedStorage, which fills everything with the padding value and then writes the voxels, x fastest, at the given strides. SliceSource only borrows its samples, so the test keeps the storage in a named variable while the source is in use. I start from sourceOver and overwrite size and stride, which leaves that helper alone and makes the difference between the two layouts plain in the test.

I compare the edges with the same tolerance of 1e-9 as before, because the narrow MRI window of the constant list is a difference of nearly equal numbers, and a relative comparison of its width could be too strict. The failure messages name the padding value, as two runs share each data row. I rely on automaticWindow honouring the strides as SliceSource describes them; that is probably so, and running the new test is what confirms it.

@@ -2,12 +2,14 @@
  * Checks how window and level turn stored samples into greys, and how an automatic window is
  * chosen from a volume's samples. Each SampleUnits maps stored samples to display units: CT
  * through an offset of 1024, MRI through a scale of 4.095. sourceOver wraps a sample list as a
- * one-row source, so automaticWindow can be given exact data.
+ * one-row source, so automaticWindow can be given exact data. paddedStorage lays the same list
+ * out as a grid with unused elements between its rows and slices, which must not count.
  */
 #include "WindowLevel.h"
 
 #include <QTest>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,6 +27,26 @@
     source.stride = {1, int64_t(samples.size()), int64_t(samples.size())};
     source.units = units;
     return source;
+}
+
+// The units of a data row, picked from the scale alone: 1.0 means CT, anything else means MRI.
+SampleUnits unitsOfScale(double scale)
+{
+    return scale == 1.0 ? ctUnits : mriUnits;
+}
+
+// The voxels of a grid, given x fastest, stored at the strides. Every other element holds the
+// padding.
+std::vector<uint16_t> paddedStorage(const std::vector<uint16_t> &voxels, const std::array<int, 3> &size,
+                                    const std::array<int64_t, 3> &stride, uint16_t padding)
+{
+    std::vector<uint16_t> storage(size_t(stride[2] * size[2]), padding);
+    size_t next = 0;
+    for (int z = 0; z < size[2]; ++z)
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                storage[size_t(x * stride[0] + y * stride[1] + z * stride[2])] = voxels[next++];
+    return storage;
 }
 
 } // namespace
@@ -63,39 +85,70 @@
         QFETCH(double, width);
         QFETCH(double, level);
         QFETCH(int, sample);
-        // The units are picked from the scale alone: 1.0 means CT, anything else means MRI.
-        const SampleUnits units = scale == 1.0 ? ctUnits : mriUnits;
+        const SampleUnits units = unitsOfScale(scale);
         QTEST(int(greyTable({width, level}, units)[size_t(sample)]), "grey");
     }
 
     void automaticWindowSpansTheRobustRange_data()
     {
         QTest::addColumn<std::vector<uint16_t>>("samples");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
         std::vector<uint16_t> ramp(4000);
         for (size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = uint16_t(i);
         // The lowest and highest 20 of 4000 voxels are left out.
-        QTest::newRow("ramp") << ramp << 20.0 / 4.095 << 3979.0 / 4.095;
+        QTest::newRow("ramp") << ramp << 4.095 << 20.0 / 4.095 << 3979.0 / 4.095;
+        // In CT units the same samples stand for values 1024 lower.
+        QTest::newRow("CT ramp") << ramp << 1.0 << 20.0 - 1024 << 3979.0 - 1024;
         std::vector<uint16_t> mask(1000, 0);
         // 998 zeros leave the robust range at 0..0. The expected window then uses the whole stored
-        // range, 0..4095 samples, which is 0..1000 units.
+        // range, 0..4095 samples, which is 0..1000 units for MRI and -1024..3071 HU for CT.
         mask[7] = mask[500] = 4095;
-        QTest::newRow("mask: the whole range where the robust one collapses") << mask << 0.0 << 1000.0;
+        QTest::newRow("mask: the whole range where the robust one collapses") << mask << 4.095 << 0.0 << 1000.0;
+        QTest::newRow("CT mask") << mask << 1.0 << -1024.0 << 3071.0;
         // Every sample is 2000, so the window is one sample wide and centred on 2000, in units.
-        QTest::newRow("constant") << std::vector<uint16_t>(64, 2000) << 2000 / 4.095 - 0.5 / 4.095
+        QTest::newRow("constant") << std::vector<uint16_t>(64, 2000) << 4.095 << 2000 / 4.095 - 0.5 / 4.095
                                   << 2000 / 4.095 + 0.5 / 4.095;
+        QTest::newRow("CT constant") << std::vector<uint16_t>(64, 2000) << 1.0 << 975.5 << 976.5;
     }
     void automaticWindowSpansTheRobustRange()
     {
         QFETCH(std::vector<uint16_t>, samples);
         QFETCH(double, low);
         QFETCH(double, high);
-        const WindowLevel window = automaticWindow(sourceOver(samples, mriUnits));
+        QFETCH(double, scale);
+        const WindowLevel window = automaticWindow(sourceOver(samples, unitsOfScale(scale)));
         // The window's low edge is level - width / 2, and its high edge is level + width / 2.
         QVERIFY2(qAbs(window.level - window.width / 2 - low) < 1e-9, qPrintable(QString::number(window.level - window.width / 2)));
         QVERIFY2(qAbs(window.level + window.width / 2 - high) < 1e-9, qPrintable(QString::number(window.level + window.width / 2)));
+    }
+
+    // The same voxels give the same window when they lie in a padded grid.
+    void automaticWindowLeavesOutThePadding_data() { automaticWindowSpansTheRobustRange_data(); }
+    void automaticWindowLeavesOutThePadding()
+    {
+        QFETCH(std::vector<uint16_t>, samples);
+        QFETCH(double, scale);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        // Two rows and four slices, stored one column and one row wider.
+        const std::array<int, 3> size{int(samples.size() / 8), 2, 4};
+        QCOMPARE(size[0] * 8, int(samples.size()));
+        const std::array<int64_t, 3> stride{1, size[0] + 1, (size[0] + 1) * (size[1] + 1)};
+        // Black padding would pull the low edge down, white padding would push the high edge up.
+        for (const int padding : {0, maxSample}) {
+            const std::vector<uint16_t> storage = paddedStorage(samples, size, stride, uint16_t(padding));
+            SliceSource source = sourceOver(storage, unitsOfScale(scale));
+            source.size = size;
+            source.stride = stride;
+            const WindowLevel window = automaticWindow(source);
+            const double bottom = window.level - window.width / 2;
+            const double top = window.level + window.width / 2;
+            QVERIFY2(qAbs(bottom - low) < 1e-9, qPrintable(QStringLiteral("padding %1: low edge %2").arg(padding).arg(bottom)));
+            QVERIFY2(qAbs(top - high) < 1e-9, qPrintable(QStringLiteral("padding %1: high edge %2").arg(padding).arg(top)));
+        }
     }
 };
 
